The command walk in TestCommandTable is harder to follow than it needs to be. The settings menu's segment item hides behind an extra list entry and a loop bound one past the commands, and the action list is copied by hand. Make this plainer, with the same commands walked and the same checks.

everyCommandDoesSomething builds one WalkState for each command action, and keeps the number of actions separately in count. It then appends one more WalkState for the settings menu's segment item, runs the loop while i <= count, and turns the last position into index -1 with a conditional. The special case is therefore spread over the extra element, the loop bound and the conditional, and these three have to agree. If someone appends another state or changes the bound, a state can silently be paired with the wrong command.

I want states to hold exactly the command actions, so that its size is the number of commands and count is no longer needed. The body of the loop becomes a local lambda, check, which takes an index and a WalkState. The loop calls it for each entry of states, and one explicit call with -1 and a default WalkState follows for the segment item. Starting the loop at -1 would be shorter, but it would walk the segment item first and so change the order of names in a failure message. It would also keep the special case inside the loop.

Suppose the window has 45 actions. Today count is 45, states grows to 46 entries, and the loop runs i from 0 to 45, where i = 45 becomes index -1 with the appended state. With the new code states stays at 45 entries, the loop passes 0 to 44, and the last call passes -1 with the same default state. With 40 actions the guard fails in both forms, because it requires more than 40 and is evaluated on the number of actions alone.

commandActions has the same kind of needless step: it copies the result of findChildren into a second QList one element at a time. findChildren already returns a QList<QAction *>, so returning it directly gives the same actions in the same order, which matters because an action's position serves as its index. No assertion changes, and the refused and nothing lists are filled by the same conditions as before, so the test needs no new case.

@@ -84,10 +84,7 @@
 
 // The window's command actions: the actions it owns itself.
 QList<QAction *> commandActions(Tmainform &w) {
-  QList<QAction *> out;
-  for (QAction *a : w.findChildren<QAction *>(Qt::FindDirectChildrenOnly))
-    out.append(a);
-  return out;
+  return w.findChildren<QAction *>(Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -207,13 +204,11 @@
   // The states in which the guards let each command through: the draw-count locks before
   // any run, "分开进行" while the task is in joint mode; every other command on a divided
   // task with its head teachers drawn.
-  int count = 0;
   QList<WalkState> states;
   {
     MainWindowTestEnv env;
     Tmainform &w = env.open();
     const QList<QAction *> actions = commandActions(w);
-    count = int(actions.size());
     for (QAction *a : actions) {
       WalkState s;
       if (a == w.ac学生分班限次锁定 || a == w.ac教师抽班限次锁定)
@@ -223,19 +218,21 @@
       states.append(s);
     }
   }
-  QVERIFY(count > 40);
-
-  states.append(WalkState{}); // the settings menu's segment item, walked as index -1
+  QVERIFY(states.size() > 40);
+
   QStringList nothing, refused;
-  for (int i = 0; i <= count; ++i) {
+  auto check = [&](int index, const WalkState &state) {
     QString name;
-    const Noticed n = walk(i < count ? i : -1, states[i], name);
+    const Noticed n = walk(index, state, name);
     for (const QString &p : n.prompts)
       if (kRefusals.contains(p))
         refused.append(name + u": "_s + p);
     if (!n.anything())
       nothing.append(name);
-  }
+  };
+  for (int i = 0; i < states.size(); ++i)
+    check(i, states[i]);
+  check(-1, WalkState{}); // the settings menu's segment item
   QVERIFY2(refused.isEmpty(), qPrintable(u"walked in the wrong state: "_s + refused.join(u"; "_s)));
   QVERIFY2(nothing.isEmpty(), qPrintable(u"commands that do nothing: "_s + nothing.join(u", "_s)));
 }
